The palette worker takes the number of colours it may return, yet our image tests run it only with the usual limit of six. A fault that shows up only at a smaller limit, such as a wrong swatch surviving or shares being recomputed over the kept colours, would go unnoticed. Please cover limits below six on the existing fixture images. The tests should pin which colours stay, their order and shares, that a colour dropped for closeness uses up no place, how equal counts are cut, and that the reported size stays the same.

The worker function ImagePaletteExtractor::extractOnWorker has a maxColors parameter, while the asynchronous ImagePaletteExtractor::extract takes only a path. The fixture's extract helper wraps the asynchronous call, so a test that uses it has no way to ask for a smaller palette. The band cases reach the extractor through that helper, and each of them therefore runs with whatever limit the asynchronous call chooses, which is probably kMaxColors. A parameter of the worker is part of its contract, and its smaller values deserve checks.

A limit can go wrong in ways that a run at six does not reveal. The worker could cut the list of frequent buckets before it drops close colours, and then return too few swatches. It could also divide by the samples of the kept colours instead of by all counted samples. With two colours and room for six, both mistakes stay hidden, because no colour is lost to the limit.

The fixture needs one small addition, a helper named extractAtMost that takes a path and a limit. It calls extractOnWorker directly and passes the map to ImagePaletteResult::fromMap. I want the conversion there because fromMap is declared as the reader of the job's four-key map and throws on a missing or mistyped value. The tests can then compare ImagePaletteResult values and need not dig through QVariant entries.

The alternative is to give the asynchronous extract a limit as well, but that would change the extractor's interface for the sake of a test. Giving the existing helper an optional limit is no better, because it would wait for the asynchronous call in one case and run the worker directly in the other. Two helpers with different names keep that distinction clear. The comment at the top of the file already explains why paletteFailure calls the worker, so it should explain extractAtMost too.

The two-colour image is the clearest example for shares. Today the test sees white at 75.0% and blue at 25.0%, with two CSS variables. With a limit of one, I expect only #FFFFFF, still with a percentage of 0.75 and the text "RGB(255, 255, 255) · 75.0%", and the single line "--palette-1: #FFFFFF;". If the worker divided by the kept samples only, the share would be 1.0 and the text would say 100.0%. The header describes percentage as the share of the counted samples, so 0.75 is the right value.

The table of band cases is the natural place for questions about which colours survive. I give Case a maxColors member with kMaxColors as its default value and put it last. The three present entries then stay exactly as they are and keep their meaning, and a new entry states its limit after the expected colours. A separate test with its own image loop would repeat the band construction for no gain.

Three of the new cases are plain cuts. Black and #111122 with a limit of one leave black, and with a limit of two they leave both, which catches a limit that is off by one in either direction. Five strong colours with a limit of three leave red, green and blue, the three widest bands. The widths fall by one per colour, so there are no ties and the expected order is certain.

The fourth case combines the limit with the distance rule. The colours are black, #111111 and #222222, in falling frequency, with a limit of two. #111111 lies 51 from black, below kMinDistance of 52, so it is dropped. #222222 lies 102 from black and only 51 from the dropped colour. The header measures distance from colours already kept, so the result must be #000000 and #222222. A worker that took the two most frequent buckets first would return black alone, and one that compared with dropped colours would do the same.

The loop must not lose what it checks today, namely that the asynchronous call gives the expected hex strings. I therefore keep the asynchronous result as full and compare the limited palette with its first colours, up to the limit. A further check holds full to at most kMaxColors entries. For a case with the default limit, these two checks make both palettes equal, so comparing the limited hex strings with c.expected still covers the asynchronous path. Because ImagePaletteColor compares percentage as well, the prefix check also covers the shares in every case.

Equal counts need their own check, because a limit can fall between them. In the alpha image, blue and green have one counted sample each and blue comes first. With a limit of one, blue must be the swatch that stays, and its percentage must remain 0.5. An unstable selection of the top entries could return green here, even though sorting the complete list gives the right order.

The rotated JPEG shows that the limit concerns only the swatches. Its upright size is 30 by 40, and a run with a limit of one must report the same width, height and source path. The existing check asks only for a palette that is not empty, since JPEG coding may shift the colour. With a limit of one the count can be exact, because at least one colour is found and at most one is allowed. I still do not check its value.

I leave out limits of zero, negative limits and limits above kMaxColors. The header does not say whether the worker clamps them, rejects them or takes them literally, so any expectation would be a guess. The limits used here lie between one and six, where the described behaviour is clear. The worker's body still has to be checked against the distance case, but the header's wording supports the expected result. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Extracts palettes from small images written to a temporary folder and compares the swatches,
  * their order, shares and texts. Most fixture tests go through extract, which waits for the
  * asynchronous call; paletteFailure calls the worker function directly so that the error text can
- * be read. The images use few, exact colours, so the expected counts can be worked out by hand.
+ * be read, and extractAtMost calls it with a limit of its own, which the asynchronous call does
+ * not take. The images use few, exact colours, so the expected counts can be worked out by hand.
  * The two plain tests at the end need no file: one pins the sampling arithmetic, the other the
  * checks a map must pass before it becomes a result.
  */
@@ -53,6 +54,12 @@
   // Waits for the asynchronous extraction; a failure in it comes out here as an exception, which
   // the tests for bad images rely on.
   ImagePaletteResult extract(const QString& path) { return await(ImagePaletteExtractor::extract(path)); }
+
+  // Runs the worker function directly, because the asynchronous call takes no limit. fromMap checks
+  // the map on the way, so the tests can compare results and not raw variants.
+  ImagePaletteResult extractAtMost(const QString& path, int maxColors) {
+    return ImagePaletteResult::fromMap(ImagePaletteExtractor::extractOnWorker(path, maxColors));
+  }
 
   TempRoot files_;
 };
@@ -97,6 +104,14 @@
   // Variables are numbered from 1 in swatch order and joined by a newline, with none after the
   // last.
   EXPECT_EQ(result.cssVariables(), QStringLiteral("--palette-1: #FFFFFF;\n--palette-2: #3366CC;"));
+  // With room for one colour the more frequent one stays. Its share is still taken of all 64
+  // samples, so leaving blue out must not raise it to 100.0%.
+  const ImagePaletteResult limited = extractAtMost(path, 1);
+  ASSERT_EQ(limited.colors.size(), 1);
+  EXPECT_EQ(limited.colors[0].hex(), QStringLiteral("#FFFFFF"));
+  EXPECT_DOUBLE_EQ(limited.colors[0].percentage, 0.75);
+  EXPECT_EQ(limited.colors[0].rgbShareText(), QStringLiteral("RGB(255, 255, 255) · 75.0%"));
+  EXPECT_EQ(limited.cssVariables(), QStringLiteral("--palette-1: #FFFFFF;"));
 }
 
 TEST_F(ImagePaletteToolTest, CloseColoursAreDroppedAndAtMostSixAreKept) {
@@ -104,6 +119,7 @@
     const char* name;
     QList<QRgb> colours;  // of falling frequency: colour i fills 10 - i columns
     QStringList expected;
+    int maxColors = ImagePaletteExtractor::kMaxColors;
   };
   // Distance is the sum of the channel differences: 17 + 17 + 17 = 51 is too close, 17 + 17 + 34 =
   // 68 is far enough. In the third case the colours differ by at least 255, so only the limit of
@@ -116,6 +132,23 @@
         qRgb(0, 0, 0), qRgb(255, 255, 255)},
        {QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), QStringLiteral("#0000FF"), QStringLiteral("#FFFF00"),
         QStringLiteral("#00FFFF"), QStringLiteral("#FF00FF")}},
+      // From here on the limit is lower than six.
+      {"a limit of one keeps the most frequent", {qRgb(0, 0, 0), qRgb(17, 17, 34)}, {QStringLiteral("#000000")}, 1},
+      {"a limit equal to the number of colours keeps them all",
+       {qRgb(0, 0, 0), qRgb(17, 17, 34)},
+       {QStringLiteral("#000000"), QStringLiteral("#111122")},
+       2},
+      {"a limit of three keeps the three most frequent",
+       {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)},
+       {QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), QStringLiteral("#0000FF")},
+       3},
+      // #111111 is dropped, being 51 from black, and must not use up one of the two places.
+      // #222222 is 51 from that dropped colour too, but 102 from black, and only the colours
+      // already kept count.
+      {"a dropped colour takes no place in the limit",
+       {qRgb(0, 0, 0), qRgb(17, 17, 17), qRgb(34, 34, 34)},
+       {QStringLiteral("#000000"), QStringLiteral("#222222")},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +161,14 @@
     const QString path = writeImage(QStringLiteral("bands.png"), paletteFixtureImage(QSize(int(columns.size()), 4), [&](int x, int) {
       return columns[x];
     }));
+    const QList<ImagePaletteColor> full = extract(path).colors;
+    const QList<ImagePaletteColor> limited = extractAtMost(path, c.maxColors).colors;
+    EXPECT_LE(full.size(), ImagePaletteExtractor::kMaxColors);
+    // A lower limit only cuts the full palette short: order and shares stay. With the usual limit
+    // the two are equal, so the comparison with c.expected holds for the asynchronous call as well.
+    EXPECT_EQ(limited, full.first(qMin(full.size(), qsizetype(c.maxColors))));
     QStringList hexes;
-    for (const ImagePaletteColor& color : extract(path).colors) hexes.append(color.hex());
+    for (const ImagePaletteColor& color : limited) hexes.append(color.hex());
     EXPECT_EQ(hexes, c.expected);
   }
 }
@@ -148,6 +187,11 @@
   EXPECT_EQ(result.colors[1].hex(), QStringLiteral("#00FF00"));
   // The share is taken of the two counted samples, not of the four pixels, which would give 0.25.
   EXPECT_DOUBLE_EQ(result.colors[0].percentage, 0.5);
+  // A limit of one cuts between the two equal counts, and the first sample decides there too.
+  const ImagePaletteResult limited = extractAtMost(path, 1);
+  ASSERT_EQ(limited.colors.size(), 1);
+  EXPECT_EQ(limited.colors[0].hex(), QStringLiteral("#0000FF"));
+  EXPECT_DOUBLE_EQ(limited.colors[0].percentage, 0.5);
 }
 
 TEST_F(ImagePaletteToolTest, UnreadableInvisibleAndUnknownImagesFail) {
@@ -177,6 +221,12 @@
   // JPEG coding may shift the colour a little, so the test asks only for a swatch, not for its
   // value.
   ASSERT_FALSE(result.colors.isEmpty());
+  // The limit concerns the swatches only; path and upright size are reported as before.
+  const ImagePaletteResult limited = extractAtMost(path, 1);
+  EXPECT_EQ(limited.sourcePath, path);
+  EXPECT_EQ(limited.width, 30);
+  EXPECT_EQ(limited.height, 40);
+  EXPECT_EQ(limited.colors.size(), 1);
 }
 
 TEST(ImagePaletteSampling, TheStepKeepsAboutSeventyThousandSamples) {
